The desktop power test only ever gives the sleep guard one reason. When the alarm changes, the guard has to switch to the new reason while keeping the machine awake, and nothing tests that. Test it for the portal and for power management, because a slip could let the machine sleep through an alarm.

The test calls `keepAwake(reason)`, checks the single entry the stand-in holds, and then calls `keepAwake` again with the same `reason`. That second call only shows that repeating a reason adds no second inhibition. The guard's header promises more: another reason takes a new inhibition, and the one before is ended only once the new one is granted. A guard that ignored a changed reason, or released the old inhibition before asking for the new one, would get through these lines.

I extend this test instead of writing a separate one, because its rows already choose the holder and `held()` already reads the right stand-in. The place right after the repeated call suits best, since exactly one inhibition is held there. The `allowSleep()` that follows then has to end the replacement, so the existing wait for zero entries also shows that the guard releases the new inhibition and not a stale one. The expected entry is now needed for two reasons, so its format moves into a small `listed` lambda, and the comment about the portal's flags goes with it.

With the portal as holder, the present check expects `4|` followed by `reason`, and no other text is ever tried. With the new lines, the list must also become exactly one entry, `4|An alarm is set for 8:15`. With power management as holder, that entry is `An alarm is set for 8:15` without the prefix. Both the old and the new entry may be held for a moment, so the test has to wait for the exact final list and must not insist on a size of one throughout.

An empty list during the change is a failure even if the new entry turns up later, so each look at the list records whether it was empty, and the test checks that afterwards. This is sampling: a gap that falls between two looks can go unnoticed, but one that lasts until a look is caught. Comparing the whole list also means that an old inhibition left behind fails the test, as does any entry with the wrong text.

@@ -159,6 +159,11 @@
             pm = b->start(kPower);
         const QString reason = QStringLiteral("Belltide has an alarm set for 7:30");
         auto held = [&] { return b->list(holder == QLatin1String("portal") ? p : pm, QStringLiteral("Inhibitions")); };
+        // An inhibition as the stand-in lists it; the portal's begins with its
+        // flags: suspend (4), and not idle (8).
+        auto listed = [&](const QString &why) {
+            return holder == QLatin1String("portal") ? QStringLiteral("4|") + why : why;
+        };
         auto guard = std::make_unique<DBusSleepGuard>(*b->bus);
         guard->keepAwake(reason);
         if (holder.isEmpty()) {
@@ -171,11 +176,22 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(held().size(), 1, 30000);
-        // The portal's flags: suspend (4), and not idle (8).
-        QCOMPARE(held().first(), holder == QLatin1String("portal") ? QStringLiteral("4|") + reason : reason);
+        QCOMPARE(held().first(), listed(reason));
         guard->keepAwake(reason);
         QTest::qWait(300);
         QCOMPARE(held().size(), 1);
+
+        // Another reason takes the first one's place, with no gap between.
+        const QString nextReason = QStringLiteral("An alarm is set for 8:15");
+        bool gap = false;
+        auto replaced = [&] {
+            const QStringList now = held();
+            gap = gap || now.isEmpty();
+            return now == QStringList{listed(nextReason)};
+        };
+        guard->keepAwake(nextReason);
+        QTRY_VERIFY_WITH_TIMEOUT(replaced(), 30000);
+        QVERIFY2(!gap, "nothing was held while the reason changed");
 
         guard->allowSleep();
         QTRY_COMPARE_WITH_TIMEOUT(held().size(), 0, 30000);
